When a listener fails to open, the watch thread tries it again only at its next fixed tick, a full retry period apart and 30 seconds by default. A port that is busy for just a moment, for example while a previous process is still exiting, therefore keeps the service unreachable for about half a minute.

Retry a failed listener about a second after its first failure, then at growing intervals up to the configured retry period. Retry periods of a second or less should still set the pace themselves. It is fine that OnListenerFailed is called more often early on.

Watch sleeps in wait_for with _retryPeriod and a predicate that looks at _stop alone. When the period runs out, it calls StartServer for every index in _failed and clears the set. _Failed does call notify_all after inserting an index, but the predicate is still false at that point, so the thread goes back to sleep for the rest of its period. A failure therefore has no influence on when the next attempt comes.

With the default of 30 seconds from the HttpServer constructor, suppose a port is taken at start and becomes free two seconds later. Under the present lines the open fails almost at once, the thread sleeps on, and the next attempt comes at about 30 seconds. With the new lines the attempts come roughly 1 and 3 seconds after the first failure, ignoring the time an open takes, and the one at 3 seconds succeeds. If the port stays busy, the waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, so a lasting fault soon settles at the configured pace.

Simply lowering the default period would be the smaller change, but it would make a permanently misconfigured listener fail every second or so for as long as the service runs, with OnListenerFailed called each time. Doubling the wait gives quick recovery from a short conflict without that cost. I keep _retryPeriod as the upper bound, so it still means the longest pause the owner accepts between a failure and the next attempt.

The wait has to be kept per listener, because one may have failed many times while another fails for the first time. A small Retry struct holds the last wait and an optional due time, and Watch keeps a local map of them by index. Only the watch thread uses that map, so it needs no new member in HttpServerBase and no locking beyond the _mutex that Watch already holds. The due time is emptied just before StartServer is called, so a listener whose attempt is still running is not started a second time by the watch thread. It gets a new due time only when it shows up in _failed again.

For this to work the thread must notice a failure when it happens, so the predicate also becomes true when _failed is not empty. The notify_all in _Failed then has a real purpose for the watch thread, and I say so in a comment there. After waking, the thread plans the new failures, starts whatever is due, and sleeps until the earliest remaining due time. If nothing is planned it sleeps for one _retryPeriod, which is harmless because no planned wait is longer than that.

Short periods need care, since tests probably pass them. With a period of 100 milliseconds the first wait is the smaller of one second and 100 milliseconds, and doubling is capped at the same value, so each attempt comes 100 milliseconds after the failure before it. The difference from today is that the time counts from the failure and not from a running tick. A period of zero makes every failure due at once and keeps the loop spinning, just as wait_for with zero does now.

Stopping must stay prompt. The loop condition checks _stop under the lock before any planning or StartServer call, and the predicate still includes _stop, so a stop ends the sleep however far off the next due time is. Since the condition is checked again after each wake, no attempt is started once _stop is set.

The visible effect for an owner is that OnListenerFailed runs more often at first: with the default period, a port that stays busy gives failures at about 0, 1, 3, 7 and 15 seconds where today there is one in that span. A test should occupy a port, start a server with the default period, free the port after the first failure, and expect OnListenerOpened within a few seconds. A second test with a period of a few milliseconds should see repeated failures without the one-second wait, and a third should check that a stop during a long wait returns promptly.

@@ -9,6 +9,7 @@
 #include "web/router_texts.h"
 
 #include <algorithm>
+#include <map>
 
 #include <pthread.h>
 
@@ -40,6 +41,23 @@
 namespace {
 
 using listener::LogLevel0;
+
+// How long after its first failure to open a listener is tried again. Every further failure doubles the
+// wait, up to the server's retry period.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+
+// The watch thread's plan for one listener that failed to open.
+struct Retry
+{
+    std::chrono::milliseconds wait{0};  // the last one planned; 0 before the first failure
+    std::optional<std::chrono::steady_clock::time_point> due;  // empty once the attempt was started
+
+    void Plan(std::chrono::steady_clock::time_point now, std::chrono::milliseconds longest)
+    {
+        wait = std::min(wait.count() == 0 ? kFirstRetryWait : wait * 2, longest);
+        due = now + wait;
+    }
+};
 
 std::wstring ErrorText(const std::exception_ptr& error)
 {
@@ -216,6 +234,7 @@
     {
         std::lock_guard lock(_mutex);
         _failed.insert(index);
+        // The watch thread plans the next attempt as soon as it wakes.
         _wake.notify_all();
     }
     const ListenerInfo& info = _listeners[index];
@@ -226,13 +245,26 @@
 void HttpServerBase::Watch()
 {
     pthread_setname_np(pthread_self(), "HttpServerWatch");
+    std::map<size_t, Retry> retries;
     std::unique_lock lock(_mutex);
-    for (;;) {
-        if (_wake.wait_for(lock, _retryPeriod, [this] { return _stop; }))
-            return;
+    while (!_stop) {
+        const auto now = std::chrono::steady_clock::now();
         for (const size_t index : _failed)
-            StartServer(index);
+            retries[index].Plan(now, _retryPeriod);
         _failed.clear();
+        // No planned wait is longer than the retry period.
+        auto next = now + _retryPeriod;
+        for (auto& [index, retry] : retries) {
+            if (!retry.due)
+                continue;
+            if (*retry.due <= now) {
+                retry.due.reset();
+                StartServer(index);
+            } else {
+                next = std::min(next, *retry.due);
+            }
+        }
+        _wake.wait_until(lock, next, [this] { return _stop || !_failed.empty(); });
     }
 }
 
